The main window tests send the flight digits only as the numeric keypad does. The trainer also takes 0, 2, 4, 5, 6 and 8 from the main keyboard when no modifier is held, and nothing here would notice if that broke for someone whose keyboard has no keypad. Run the tests that fly by digits with both sets of keys, and let a failing test's name say which set it used; new test names are fine. Also check that the two sets work on the same speed and turn, and that Shift with a main keyboard digit does not fly.

The digit tests send their keys through `pressKeypad`, which calls `QTest::keyClick` with `Qt::KeypadModifier`. That is how a digit on the numeric keypad arrives. A digit on the main keyboard arrives as the same `Qt::Key` with no modifier, and the tests for the turn keys, the speed keys, the focused speed bar, timed flight and the random key run do not send that form.

The key mapping makes a promise about the other form. `virtualKeyFor` is documented to give the keypad's codes for the main keyboard's 0, 2, 4, 5, 6 and 8 when no modifier is held, so that a keyboard without a keypad flies alike. A laptop user depends on exactly that rule. If it were lost, these tests would still pass, because every digit they press carries the keypad modifier.

A concrete case is the first press in the speed test. At present `Qt::Key_8` with `Qt::KeypadModifier` takes the airspeed from 0 to 60, so the readout says "60 kts" and the bar holds -60. If the main keyboard's 8 were ignored, the readout would stay at "0 kts" for a user of that key, yet the test would see only the keypad's 60. With both forms sent, the second run expects "60 kts" from the plain key as well and fails at that first check.

I want the existing sequences to run unchanged for both sets of keys, since they already contain the interesting points: the limit of 60 on the turn rate, the clamp of the airspeed at 600 and at 0, and key 0 clearing `joyThrottle`. A value-parameterized GoogleTest suite fits this well. `FlightDigits` derives from `TrainerFixture` and takes a `DigitKeys` value, and its `pressDigit` passes the key to `pressKeypad` or to the new `pressMainRow`. The test bodies keep their checks, and only the call that sends a digit differs.

The other obvious way is a loop over the two modifiers inside each test, in the manner of a case table with `SCOPED_TRACE`. I decide against it because these tests assume the start state. The speed test expects 60 knots after a single press, and the timed flight measures `aircraftY` from 900. A loop would need the state put back before its second pass, and anything forgotten there would make the second pass depend on the first. With the parameterized suite, each run gets its own fixture and therefore a new window.

Copying the tests for the main keyboard would also give fresh windows, but it would leave two versions of each sequence to keep in step. The sequences should be identical by definition, so one body with a parameter states that better than two bodies that happen to match.

The names need some care. Moving these tests from `Trainer` to `FlightDigits` changes their full names, so anyone who filters by `Trainer.` has to use the new suite name for them. In return the generated names end in `Keypad` or `MainRow`, through `digitKeysName`, so a failure says which keys were in use. Without a name function GoogleTest would number the runs 0 and 1, which says little when only one of them fails.

`pressKeypad` stays as a free function, because the new test that mixes the two sets needs to choose the form press by press, which a per-test parameter cannot express. The fixture's method is therefore a thin choice between two helpers, and each helper's comment says what kind of key press it stands for.

The random key run has its own array of the six digits. The new Shift test needs the same six, so I move the list to `flightDigits` in the anonymous namespace and keep the order 8, 2, 4, 6, 0, 5. The order matters, because the generator picks by index: with the same fixed start of 12345 and the same order, the sequence of digits is the one the test uses now. The index is taken modulo `std::size(flightDigits)`, which is still 6, so the bound follows the list if the list ever grows.

Running the sequences separately for each set does not show that both sets act on one state. A second speed or turn number behind the main keyboard would be odd, but a mixed sequence is cheap and settles it. From rest, a keypad 8 and a main keyboard 8 must give 120 knots with the bar at -120, and a keypad 2 then brings the airspeed back to 60. For the turn, a left step from each set gives `turnRateNumber` -2 and the readout "Rate 2", because the readout leaves out the sign. A main keyboard 6 then gives -1.

That mixed test ends by letting each set undo what the other did. The keypad's 5 brings the turn number to 0, and the main keyboard's 0 brings the airspeed to 0. I check only the turn after key 5 and only the airspeed after key 0, since that is what the existing checks establish about those two keys. Whether key 0 also touches the turn is not something this test should decide.

The mapping's rule has a second half, which is that the main keyboard's digits count only with no modifier held. Shift is the modifier most easily held by accident, and Shift with a digit is a different character to type. I set 240 knots through the bar and a rate of one through the right-turn button, then send all six digits with `Qt::ShiftModifier`. After each one the airspeed must still be 240, the bar -240 and the turn number 1.

Those start values are chosen so that a digit which flew by mistake would show. From them 8 would give 300, 2 would give 180 and 0 would give 0 knots, while 4 and 5 would bring the turn number to 0 and 6 would bring it to 2. A start at rest would hide several of these, since 2, 0 and 5 change nothing there. A plain 8 at the end must give 300, which proves that the window was taking keys all along. I leave out Ctrl and Alt, because they belong to the menus and the window, and a test of digits with them would have to know the menu shortcuts.

The focused speed bar deserves both sets as well. A main keyboard digit sent to the bar has to be caught before the bar sees it, just as a keypad digit is, and the existing expectation of 360 knots from 300 covers that for either form. The arrow-key test keeps `pressKeypad`, because there the digit probably only sets up a turn for the arrow to stop. The cost of all this is a second run of five tests, of which the random run with its 3000 presses is the longest, and I accept that for covering the keys that many keyboards have as their only digits.

@@ -3,13 +3,17 @@
  * and the readouts agree after each step. Time passes only as the tests call tick(), which moves
  * the fixture's clock on and runs a step, so the results can be worked out beforehand. Keys go
  * through Qt's event handling to the window or to a focused control, which shows who takes them.
- * The speed bar holds the airspeed negated, so 60 knots is the value -60.
+ * The speed bar holds the airspeed negated, so 60 knots is the value -60. The FlightDigits tests
+ * run once with the digits of the numeric keypad and once with those of the main keyboard, which
+ * fly the trainer alike.
  */
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "trainerFixture.h"
 
@@ -18,9 +22,38 @@
 // Sends the key with the keypad modifier, as a digit on the numeric keypad arrives.
 void pressKeypad(QWidget* target, Qt::Key key) { QTest::keyClick(target, key, Qt::KeypadModifier); }
 
+// Sends the key with no modifier, as a digit on the main keyboard arrives.
+void pressMainRow(QWidget* target, Qt::Key key) { QTest::keyClick(target, key, Qt::NoModifier); }
+
+// The digits that fly the trainer: faster, slower, left, right, stop and straight ahead.
+constexpr Qt::Key flightDigits[] = {Qt::Key_8, Qt::Key_2, Qt::Key_4, Qt::Key_6, Qt::Key_0, Qt::Key_5};
+
+// The set of digits a test flies with.
+enum class DigitKeys : uint8_t { Keypad, MainRow };
+
+// Each test of this suite runs on a fresh window for either set of digits.
+struct FlightDigits : TrainerFixture, testing::WithParamInterface<DigitKeys> {
+    void pressDigit(QWidget* target, Qt::Key key) const
+    {
+        if (GetParam() == DigitKeys::Keypad)
+            pressKeypad(target, key);
+        else
+            pressMainRow(target, key);
+    }
+};
+
+// Ends the test's name, so that a failure says which digits it flew with.
+std::string digitKeysName(const testing::TestParamInfo<DigitKeys>& digits)
+{
+    return digits.param == DigitKeys::Keypad ? "Keypad" : "MainRow";
+}
+
 } // namespace
 
 using Trainer = TrainerFixture;
+
+INSTANTIATE_TEST_SUITE_P(BothSets, FlightDigits, testing::Values(DigitKeys::Keypad, DigitKeys::MainRow),
+                         digitKeysName);
 
 TEST_F(Trainer, StartsWithItsStartValues)
 {
@@ -63,21 +96,21 @@
     EXPECT_EQ(control<QLabel>("clockReadout")->text(), "01:02:05");
 }
 
-TEST_F(Trainer, TurnKeysStepTheRateAndStopAtSixty)
+TEST_P(FlightDigits, TurnKeysStepTheRateAndStopAtSixty)
 {
     // One press more than the limit. Each step is 3 degrees a second, so rate 60 is 180.
     for (int i = 0; i < 61; ++i)
-        pressKeypad(window.get(), Qt::Key_6);
+        pressDigit(window.get(), Qt::Key_6);
     EXPECT_EQ(state().turnRateNumber, 60);
     EXPECT_FLOAT_EQ(state().turnRate, 180);
     EXPECT_EQ(control<QLabel>("turnRateReadout")->text(), "Rate 60");
 
     // From 0 two steps left give -2 and one right gives -1: the turn is -3 degrees a second, while
     // the readout leaves out the sign.
-    pressKeypad(window.get(), Qt::Key_5);
-    pressKeypad(window.get(), Qt::Key_4);
-    pressKeypad(window.get(), Qt::Key_4);
-    pressKeypad(window.get(), Qt::Key_6);
+    pressDigit(window.get(), Qt::Key_5);
+    pressDigit(window.get(), Qt::Key_4);
+    pressDigit(window.get(), Qt::Key_4);
+    pressDigit(window.get(), Qt::Key_6);
     EXPECT_FLOAT_EQ(state().turnRate, -3);
     EXPECT_EQ(control<QLabel>("turnRateReadout")->text(), "Rate 1");
 
@@ -91,9 +124,9 @@
     EXPECT_FLOAT_EQ(state().turnRate, -3);
 }
 
-TEST_F(Trainer, SpeedKeysMoveTheBarWhichClampsAtItsEnds)
-{
-    pressKeypad(window.get(), Qt::Key_8);
+TEST_P(FlightDigits, SpeedKeysMoveTheBarWhichClampsAtItsEnds)
+{
+    pressDigit(window.get(), Qt::Key_8);
     EXPECT_EQ(control<QLabel>("airspeedReadout")->text(), "60 kts");
     EXPECT_EQ(control<QScrollBar>("speedBar")->value(), -60);
     EXPECT_FLOAT_EQ(state().airspeedNmPerSec, 60.0f / 3600);
@@ -101,15 +134,15 @@
     // A press adds 60 knots, which from 590 would give 650; the bar's end holds it at 600.
     control<QScrollBar>("speedBar")->setValue(-590);
     EXPECT_FLOAT_EQ(state().airspeed, 590);
-    pressKeypad(window.get(), Qt::Key_8);
+    pressDigit(window.get(), Qt::Key_8);
     EXPECT_FLOAT_EQ(state().airspeed, 600);
     EXPECT_EQ(control<QLabel>("airspeedReadout")->text(), "600 kts");
-    pressKeypad(window.get(), Qt::Key_8);
+    pressDigit(window.get(), Qt::Key_8);
     EXPECT_FLOAT_EQ(state().airspeed, 600);
 
     // 30 less 60 would be below zero, and the airspeed stops at 0.
     control<QScrollBar>("speedBar")->setValue(-30);
-    pressKeypad(window.get(), Qt::Key_2);
+    pressDigit(window.get(), Qt::Key_2);
     EXPECT_FLOAT_EQ(state().airspeed, 0);
     EXPECT_EQ(control<QScrollBar>("speedBar")->value(), 0);
     EXPECT_EQ(control<QLabel>("airspeedReadout")->text(), "0 kts");
@@ -118,7 +151,7 @@
     // Key 0 has to clear the joystick's throttle along with the airspeed, so it is given a value
     // to lose.
     state().joyThrottle = -240;
-    pressKeypad(window.get(), Qt::Key_0);
+    pressDigit(window.get(), Qt::Key_0);
     EXPECT_FLOAT_EQ(state().airspeed, 0);
     EXPECT_EQ(state().joyThrottle, 0);
     EXPECT_EQ(control<QLabel>("airspeedReadout")->text(), "0 kts");
@@ -159,12 +192,12 @@
     }
 }
 
-TEST_F(Trainer, FlightKeysNeverReachTheFocusedControlAndOtherKeysDo)
+TEST_P(FlightDigits, FlightKeysNeverReachTheFocusedControlAndOtherKeysDo)
 {
     auto* speedBar = control<QScrollBar>("speedBar");
     speedBar->setValue(-300);
     speedBar->setFocus();
-    pressKeypad(speedBar, Qt::Key_8);
+    pressDigit(speedBar, Qt::Key_8);
     EXPECT_FLOAT_EQ(state().airspeed, 360);
     EXPECT_EQ(speedBar->value(), -360);
     QTest::keyClick(speedBar, Qt::Key_Down); // the bar's own step, had it reached the bar
@@ -189,11 +222,11 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(Trainer, FlyingTheKeysMovesTheAircraftWithMeasuredTime)
+TEST_P(FlightDigits, FlyingTheKeysMovesTheAircraftWithMeasuredTime)
 {
     state().heading = 0;
-    pressKeypad(window.get(), Qt::Key_8); // 60 kts
-    pressKeypad(window.get(), Qt::Key_6); // rate one right
+    pressDigit(window.get(), Qt::Key_8); // 60 kts
+    pressDigit(window.get(), Qt::Key_6); // rate one right
     tick(1000);
     // One second at rate one is 3 degrees.
     EXPECT_NEAR(state().heading, 3, 1e-4);
@@ -208,15 +241,56 @@
     EXPECT_LT(std::min(state().heading, 360 - state().heading), 1e-2); // back to north
 }
 
-TEST_F(Trainer, StateStaysInRangeWhateverTheKeys)
-{
-    const Qt::Key keys[] = {Qt::Key_8, Qt::Key_2, Qt::Key_4, Qt::Key_6, Qt::Key_0, Qt::Key_5};
+TEST_F(Trainer, BothSetsOfDigitsStepTheSameSpeedAndTurn)
+{
+    // Each set goes on from where the other left the speed: 60 and 60 more, then 60 less.
+    pressKeypad(window.get(), Qt::Key_8);
+    pressMainRow(window.get(), Qt::Key_8);
+    EXPECT_FLOAT_EQ(state().airspeed, 120);
+    EXPECT_EQ(control<QScrollBar>("speedBar")->value(), -120);
+    pressKeypad(window.get(), Qt::Key_2);
+    EXPECT_FLOAT_EQ(state().airspeed, 60);
+
+    // The same for the turn: one step left from each set, then one back to the right.
+    pressMainRow(window.get(), Qt::Key_4);
+    pressKeypad(window.get(), Qt::Key_4);
+    EXPECT_EQ(state().turnRateNumber, -2);
+    EXPECT_EQ(control<QLabel>("turnRateReadout")->text(), "Rate 2");
+    pressMainRow(window.get(), Qt::Key_6);
+    EXPECT_EQ(state().turnRateNumber, -1);
+
+    // Either set ends what the two did together.
+    pressKeypad(window.get(), Qt::Key_5);
+    EXPECT_EQ(state().turnRateNumber, 0);
+    pressMainRow(window.get(), Qt::Key_0);
+    EXPECT_FLOAT_EQ(state().airspeed, 0);
+}
+
+TEST_F(Trainer, MainRowDigitsWithShiftDoNotFly)
+{
+    // With a speed and a turn set, each of the six digits would change one of them if it flew.
+    control<QScrollBar>("speedBar")->setValue(-240);
+    control<QToolButton>("turnRightButton")->click();
+    for (const Qt::Key key : flightDigits) {
+        SCOPED_TRACE(static_cast<char>(key)); // the code of a digit key is its character
+        QTest::keyClick(window.get(), key, Qt::ShiftModifier);
+        EXPECT_FLOAT_EQ(state().airspeed, 240);
+        EXPECT_EQ(control<QScrollBar>("speedBar")->value(), -240);
+        EXPECT_EQ(state().turnRateNumber, 1);
+    }
+    // Without Shift the window takes the digit, so it was not deaf to the keys before.
+    pressMainRow(window.get(), Qt::Key_8);
+    EXPECT_FLOAT_EQ(state().airspeed, 300);
+}
+
+TEST_P(FlightDigits, StateStaysInRangeWhateverTheKeys)
+{
     // A fixed start gives the same keys on every run, so a failure can be repeated. The choices
     // use the higher bits, because the lowest bits of such a generator repeat after a few steps.
     uint32_t pick = 12345;
     for (int i = 0; i < 3000; ++i) {
         pick = pick * 1103515245u + 12345u;
-        pressKeypad(window.get(), keys[(pick >> 16) % 6]);
+        pressDigit(window.get(), flightDigits[(pick >> 16) % std::size(flightDigits)]);
         if (i % 7 == 0)
             tick((pick >> 8) % 20000);
         const SimulationState& s = state();
